Frames trap two kinds of fault, memory faults and illegal instructions, but several frame tests only ever cause a memory fault and look only at `SIGSEGV`. A mistake in handling `SIGILL` would pass unnoticed there. Please check both kinds for these promises: work storage is released, the host's signal handler comes back, no handler is installed with trapping off, and the host's rounding mode returns after a fault. Also check with real faults of both kinds that the host's handler receives them when trapping is off or the caller is trusted.

The header for `EntryFrame` says that a fault in the worker is posted as 5/504 or 5/511 and then as 5/102. So there are two trapped faults, and each arrives through its own signal. The tests concerned here use only one of them. The work storage test, the host handler test and the rounding test all call `fault_by_memory`, and the two tests that look at handlers exchange only the one for `SIGSEGV`.

That matters because signal handlers are installed and restored one signal at a time. The code behind `run_trapped` probably goes through a list of signals, or makes one call for each, and either form can be right for `SIGSEGV` and wrong for `SIGILL`. A host that has its own `SIGILL` handler, for example to probe for processor features, would then find it replaced after calling a numerical routine.

The host handler test makes the gap concrete. Suppose the frame restored `SIGSEGV` but left its own handler installed for `SIGILL`. Under the present lines, the last `std::signal(SIGSEGV, before)` returns `handler_of_the_host` and the test passes. With the new lines, the second round calls `std::signal(SIGILL, before)`, gets the library's handler back instead of `handler_of_the_host`, and fails. If the frame restores both handlers, both rounds pass.

The same holds for the switch that turns trapping off. Today the body of `untrapped` checks that the `SIGSEGV` handler is still the host's, and the body of `trapped` checks that it is not. If a frame installed a `SIGILL` handler whatever the setting was, neither comparison would show it. Asking both questions for each signal covers this, and the positive half matters as much as the negative one, because it shows that the exchange really detects an installed handler for that signal.

I want one description of the two faults instead of a second copy of each test. A small `Fault` structure holds the function that causes the fault, the signal number and the codes that the frame posts. The `faults` array has two entries: `fault_by_memory` with `SIGSEGV` and "5/511 5/102", and `fault_by_instruction` with `SIGILL` and "5/504 5/102". Keeping the three values together means that a test cannot pair one fault with the other's signal by mistake.

A parameterised fixture would also work, but it would change the names under which these tests run and need more scaffolding than two table entries deserve. A plain loop keeps the test names and leaves each body easy to read. The cost is that a failure inside the loop does not say which fault it belongs to. `SCOPED_TRACE(fault.codes)` solves that, since the two code strings differ in their first code.

In the work storage test, the worker takes 1000 floats and then 10 floats and never returns normally. The mark taken beforehand stays outside the loop, so both rounds are compared with the same starting point, and a block left behind by the first round would also be caught. I add a comparison of the posted codes there. For the second round it expects "5/504 5/102", which proves that the worker really ended in an illegal instruction and did not simply return early because an `ASSERT_NE` failed.

That comparison needs a fresh list in each round. `CapturedErrors` collects everything reported while it lives, so without `clear()` the second round would see "5/511 5/102 5/504 5/102" and fail although nothing is wrong. Calling `errors.clear()` at the start of the round is enough, and the same object keeps the policy that lets terminal errors be reported without stopping the process. The host handler test gets the same treatment, which also proves that the host's handler was not the one that ran.

The way out of a trapped fault is a jump that runs no destructors between the fault and the frame. So I have to be careful about what lives inside the worker. The loop's reference to the current `Fault` and the trace object both live in the test, outside the worker, and the worker only reads the reference. The jump therefore skips nothing that needs cleaning up, and the loop carries on with unchanged state.

The rounding test runs in the host's upward mode and checks it once after a memory fault. The mode is put back by the frame's destructor, which probably does not depend on which signal arrived, but the processor state seen after leaving a signal handler is exactly the sort of thing I prefer to check rather than assume. The extra round costs very little. The comment above it speaks of one faulted routine, so it has to say that each faulted one is meant.

Comparing handlers says who is registered, but it does not show what happens when a fault occurs. The documentation of `ZAVO_SET_TRAPPING` says that 0 leaves faults to the host, and the header says that frames arm no trap while a `TrustedCaller` lives. The direct check is to cause the fault and see who receives it. A child process can install `exit_of_the_host` for the signal and cause the fault inside a routine, and exit code 77 then shows that the host's handler was reached.

I write this as a test with two child processes per fault, one with trapping switched off and one with a trusted caller. If a frame trapped the fault by mistake, `routine` would either return, so that the child reached `std::_Exit(1)`, or the terminal error would stop the child; in neither case is the code 77. Since `ZAVO_SET_TRAPPING` is changed only inside the child, the setting in the test process is untouched and no later test is affected. The handler exchange is likewise confined to the child.

In the tests that stay in the parent process, handlers must be put back before the next round begins. The variable `before` is therefore declared inside the loop and holds the previous handler of the current signal. The host handler test restores it as part of its final comparison, and the trapping test restores it in its last statement of the round. Declaring it outside would mix up the handlers of two signals.

What these tests should pin down is the promise to the host for each signal: its handler is back after a trapped fault, it stays in place when trapping is off, and it receives the fault when no trap is armed. The expectations rest on documented behaviour and on codes that the header names, so they should hold with the library as it is. The comment at the top of the file gets a line about the table, so that whoever adds a test about faults finds it and can run the new case with both kinds.

@@ -5,7 +5,8 @@
  * repeated faults, faults inside error hooks and handlers, release of work storage, and the host's
  * signal handlers coming back. They also cover rounding modes, the alternate signal stack, and the
  * switches that suspend or turn off trapping. CapturedErrors collects posted codes, and
- * EXPECT_EXIT runs the cases that end the process in a child.
+ * EXPECT_EXIT runs the cases that end the process in a child. The table faults lists both kinds of
+ * fault, for tests that run once with each.
  */
 #include "core/frame/entry_frame.hpp"
 
@@ -29,6 +30,18 @@
 {
     *nowhere = 1;
 }
+
+// The faults that a frame traps: how to cause each, its signal, and the codes that are posted.
+struct Fault {
+    void (*cause)();
+    int signal_number;
+    const char* codes;
+};
+
+constexpr Fault faults[] = {
+    {fault_by_memory, SIGSEGV, "5/511 5/102"},
+    {fault_by_instruction, SIGILL, "5/504 5/102"},
+};
 
 // A routine of the library in small: returns 1, or 0 after a failure.
 template <class Body>
@@ -152,13 +165,18 @@
     // The worker takes storage and never returns normally, yet after the faulty routine work_mark
     // must be back at its earlier value.
     void* const before = zavo::core::work_mark();
-    routine("faulty", [] {
-        zavo_error_push("worker");
-        ASSERT_NE(zavo::core::take_work<float>(1000), nullptr);
-        ASSERT_NE(zavo::core::take_work<float>(10), nullptr);
-        fault_by_memory();
-    });
-    EXPECT_EQ(zavo::core::work_mark(), before);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.codes);
+        errors.clear();
+        routine("faulty", [&] {
+            zavo_error_push("worker");
+            ASSERT_NE(zavo::core::take_work<float>(1000), nullptr);
+            ASSERT_NE(zavo::core::take_work<float>(10), nullptr);
+            fault.cause();
+        });
+        EXPECT_EQ(errors.codes(), fault.codes);
+        EXPECT_EQ(zavo::core::work_mark(), before);
+    }
     routine("sound", [] { ASSERT_NE(zavo::core::take_work<int>(3), nullptr); });
     EXPECT_EQ(zavo::core::work_mark(), before);
 }
@@ -199,30 +217,38 @@
 TEST(entry_frame, handlers_of_the_host_are_back_afterwards)
 {
     CapturedErrors errors;
-    // std::signal returns the previous handler, so the final call shows which handler the frames
-    // left installed.
-    const auto before = std::signal(SIGSEGV, handler_of_the_host);
-    routine("sound", [] {});
-    routine("faulty", [] { fault_by_memory(); });
-    EXPECT_EQ(std::signal(SIGSEGV, before), handler_of_the_host);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.codes);
+        errors.clear();
+        // std::signal returns the previous handler, so the final call shows which handler the
+        // frames left installed.
+        const auto before = std::signal(fault.signal_number, handler_of_the_host);
+        routine("sound", [] {});
+        routine("faulty", [&] { fault.cause(); });
+        EXPECT_EQ(errors.codes(), fault.codes);
+        EXPECT_EQ(std::signal(fault.signal_number, before), handler_of_the_host);
+    }
 }
 
 TEST(entry_frame, switched_off_no_handler_is_installed)
 {
-    const auto before = std::signal(SIGSEGV, handler_of_the_host);
-    // With trapping off, a frame installs nothing, and the handler replaced inside it is the
-    // host's.
-    zavo_error_options(ZAVO_SET_TRAPPING, 0, 0);
-    routine("untrapped", [] {
-        const auto inside = std::signal(SIGSEGV, handler_of_the_host);
-        EXPECT_EQ(inside, handler_of_the_host);
-    });
-    zavo_error_options(ZAVO_SET_TRAPPING, 1, 0);
-    routine("trapped", [] {
-        const auto inside = std::signal(SIGSEGV, handler_of_the_host);
-        EXPECT_NE(inside, handler_of_the_host);
-    });
-    std::signal(SIGSEGV, before);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.codes);
+        const auto before = std::signal(fault.signal_number, handler_of_the_host);
+        // With trapping off, a frame installs nothing, and the handler replaced inside it is the
+        // host's.
+        zavo_error_options(ZAVO_SET_TRAPPING, 0, 0);
+        routine("untrapped", [&] {
+            const auto inside = std::signal(fault.signal_number, handler_of_the_host);
+            EXPECT_EQ(inside, handler_of_the_host);
+        });
+        zavo_error_options(ZAVO_SET_TRAPPING, 1, 0);
+        routine("trapped", [&] {
+            const auto inside = std::signal(fault.signal_number, handler_of_the_host);
+            EXPECT_NE(inside, handler_of_the_host);
+        });
+        std::signal(fault.signal_number, before);
+    }
 }
 
 // A handler of the library's user that faults when it is told of 102, so often.
@@ -382,6 +408,30 @@
     std::signal(SIGSEGV, before);
 }
 
+TEST(entry_frame, a_fault_in_an_untrapped_routine_is_the_hosts)
+{
+    // Once with trapping off and once with a trusted caller: the host's handler exits with 77.
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.codes);
+        EXPECT_EXIT(
+            {
+                std::signal(fault.signal_number, exit_of_the_host);
+                zavo_error_options(ZAVO_SET_TRAPPING, 0, 0);
+                routine("untrapped", [&] { fault.cause(); });
+                std::_Exit(1); // not reached
+            },
+            testing::ExitedWithCode(77), "");
+        EXPECT_EXIT(
+            {
+                std::signal(fault.signal_number, exit_of_the_host);
+                const zavo::core::TrustedCaller trusted;
+                routine("untrapped", [&] { fault.cause(); });
+                std::_Exit(1); // not reached
+            },
+            testing::ExitedWithCode(77), "");
+    }
+}
+
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 // Frames of a kilobyte until the stack is used up.
 [[gnu::noinline]] int use_up_stack(int depth)
@@ -462,10 +512,13 @@
         in_user_code = in_user_code && still;
         after_user_code = rounds_upwards();
     });
-    // The host's upward mode must be back after both the normal routine and the faulted one.
+    // The host's upward mode must be back after the normal routine and after each faulted one.
     EXPECT_TRUE(rounds_upwards());
-    routine("faulty", [&] { fault_by_memory(); });
-    EXPECT_TRUE(rounds_upwards());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.codes);
+        routine("faulty", [&] { fault.cause(); });
+        EXPECT_TRUE(rounds_upwards());
+    }
     std::fesetround(FE_TONEAREST);
     EXPECT_FALSE(inside);
     EXPECT_TRUE(in_user_code);
